A script can drive dialogs and dump their state, but it cannot say what it expects to find. A wrong dialog or a disabled control goes unnoticed until somebody reads the transcript. Please let a script check the open window with `expect-dialog`, `expect-focus`, `expect-text`, `expect-enabled`, `expect-disabled`, `expect-selection` (combo boxes) and `expect-msgbox` (the message box's text). A check that holds should write nothing and let the script go on. One that does not hold should stop the script with the usual error line and a reason. A failed text check must not write out either text.

The script view runs each action as input and stops at the first one that fails, writing an error line. That covers the case where an input does not fit the window. It does not cover the case where the input fits but the window is not in the state that the script's author had in mind. A script can press Tab and carry on although the focus went to the wrong control, and nothing in the run says so.

Today the only way to notice this is to read the transcript afterwards. The end of perform shows the gap: a verb that no branch takes ends in "unknown action " followed by the verb. A line such as expect-focus 1001 therefore gives "unknown action expect-focus", whatever has the focus. I want that line to succeed when control 1001 has the focus and to fail with a useful reason when it does not.

The mechanism for failing already exists, because perform returns an InputResult whose error text is empty when the action was accepted. A check can return the same type, so a failed expectation takes the same path as a refused click. The View interface says that a false result from step makes the model abandon every open loop. That is the right end for a script whose assumptions no longer hold, so I need no second way of reporting.

I could write a pass or fail line to the transcript for each check and let the script continue. I decide against it, because the failure would again be one line among many that somebody has to find, and later actions would run against the wrong window. A check that holds writes nothing, so adding one to a working script leaves its transcript as it was.

I keep one verb per property instead of a single expect verb with a property word. The existing verbs mouse-random and file-cancel already use hyphenated names, and separate verbs keep the argument rules simple. expect-text takes a control number and a quoted text, expect-selection takes two numbers, expect-msgbox takes one quoted text, and the remaining verbs take one number. The existing number and two_numbers helpers do the parsing, and a mismatch gives the usual wrong_arguments message.

The verbs are recognised from a fixed list, not by the prefix "expect-". With a prefix test, a misspelt verb such as expect-focused would reach the argument check first and could be reported as having wrong arguments, or even be treated as some other check. With the list, it still falls through to "unknown action expect-focused", which tells the author what is actually wrong.

The dialog checks read the window model directly. user::Window holds the template id, the focus handle, the text, the style behind enabled() and the combo box selection, and child_by_id finds a control in a dialog. The alternative is to search the lines that dump writes, but this would tie the checks to a text format and would make a wrong value hard to explain.

A dialog under a message box needs a decision. The person at the screen would have to answer the box first, and a check of the dialog at that moment is more likely a script that has lost its place than a deliberate look underneath. So these checks fail with "a message box is open" in that state, and with "no dialog is open" when the model gives no active dialog. In the other direction, expect-msgbox fails with "no message box is open" when there is none.

For expect-msgbox I keep the text that message_box_opened receives, in a member. The Window of a message box probably holds the same text, but its declaration only says that caption belongs to a message box, so I prefer the value that the notification hands over and that the transcript line already shows. The stored text outlives the box, which is why the check asks message_box_open first. A box that has been answered can then never satisfy a later expectation.

Text comparison needs care over what it reports. The control may be a password edit, and the model keeps such texts in user::Text for that reason. The comparison therefore works on the two Text objects in place, and the error says only "control 1001 has another text". Suppose that control 1001 holds "abc" and the script says expect-text 1001 "abd". The present lines give "unknown action expect-text"; the new ones give that message with neither text in it. With "abc" in the script, the new lines accept the action and write nothing.

Other properties are not secret, so their messages name both sides where that helps. If the focus is on control 1002 and the script says expect-focus 1001, the error becomes "the focus is on control 1002, not 1001". If no control has the focus, the check says so before comparing numbers, because otherwise a missing focus could be confused with a control whose id is 0.

The selection check is limited to combo boxes, because the selection member belongs to the combo box part of Window and stays at -1 for other classes. Without the class test, expect-selection 1001 -1 would succeed on an edit and prove nothing. On a combo box, -1 is a meaningful expectation, since it is the initial value and means that no item is selected, and number accepts a minus sign. What expect-text sees on a combo box depends on whether the model keeps the chosen item in text, which still has to be checked, so expect-selection is the safer check there.

Little else has to change. The opening comment describes actions as going through the user:: input calls, so it should also say that the expectations only look. The choose_file path probably needs nothing, since that comment already says a file dialog must be answered by the script's next line, and a check is no answer. Scripts that use the existing verbs take the same branches as before, because the new test comes after the file verbs and just before the unknown-action result.

A test should pin down each verb once with a state that matches and once with one that does not, and compare the transcript in both cases. The matching run must contain no extra line, and the failing one must contain the exact reason. Beyond that, I would test a failed expect-text for the absence of both texts, a dialog check made under a message box, expect-msgbox after the box has been answered, expect-selection on an edit, and a misspelt verb that must still be called unknown.

@@ -5,7 +5,9 @@
  * through the user:: input calls, writing an error line and returning false at the first one that
  * fails. choose_file also takes the next action, so m_next is the one cursor both share, and a
  * file dialog must be answered by the script's next line. Each notification from the model becomes
- * one transcript line.
+ * one transcript line. The expect- actions give no input: they compare what the model holds with
+ * what the script names, write nothing when the two agree and fail like any other action when they
+ * do not.
  */
 #include "views/script_view.h"
 
@@ -100,6 +102,62 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The verbs that check what is open instead of giving input. They are listed one by one, so a
+// misspelt one is still reported as an unknown action.
+bool is_expectation(const std::string& verb) {
+    static const char* const verbs[] = {"expect-dialog",  "expect-focus",    "expect-text",
+                                        "expect-enabled", "expect-disabled", "expect-selection",
+                                        "expect-msgbox"};
+    return std::any_of(std::begin(verbs), std::end(verbs),
+                       [&verb](const char* name) { return verb == name; });
+}
+
+// Whether the arguments fit an expectation about a dialog or one of its controls: a number and a
+// quoted text for expect-text, two numbers for expect-selection, one number for the others.
+bool expectation_arguments(const Action& action, long& id, long& value) {
+    const auto& args = action.arguments;
+    if (action.verb == "expect-text") {
+        return args.size() == 2 && number(args[0], id) && args[1].quoted;
+    }
+    if (action.verb == "expect-selection") {
+        return two_numbers(args, id, value);
+    }
+    return args.size() == 1 && number(args[0], id);
+}
+
+// Compares one control of the dialog with what the script expects of it. The arguments have
+// already been found to fit the verb.
+InputResult expect_control(const user::Window& dialog, const Action& action, long id, long value) {
+    const std::string name = "control " + std::to_string(id);
+    const user::Window* control = user::child_by_id(dialog, static_cast<int>(id));
+    if (!control) {
+        return InputResult{"the dialog has no " + name};
+    }
+    if (action.verb == "expect-text") {
+        // Neither text is written out: the control may hold a password.
+        return control->text == action.arguments[1].value
+                   ? InputResult{}
+                   : InputResult{name + " has another text"};
+    }
+    if (action.verb == "expect-selection") {
+        // Only a combo box keeps a selection; -1 expects that no item is selected.
+        if (control->windowClass != user::WindowClass::combo_box) {
+            return InputResult{name + " is not a combo box"};
+        }
+        if (control->selection == value) {
+            return {};
+        }
+        return InputResult{name + " has selection " + std::to_string(control->selection) +
+                           ", not " + std::to_string(value)};
+    }
+    // Only expect-enabled and expect-disabled reach here.
+    const bool enabled = control->enabled();
+    if (enabled == (action.verb == "expect-enabled")) {
+        return {};
+    }
+    return InputResult{name + (enabled ? " is enabled" : " is disabled")};
+}
+
 // One move to a random point of the dialog that no control covers; nothing when a
 // thousand tries found none.
 template <typename Next> std::optional<InputResult> move_to_free_point(HWND dialog, Next& next) {
@@ -140,6 +198,7 @@
 private:
     InputResult perform(const Action& action);
     InputResult perform_mouse(const Action& action);
+    InputResult perform_expect(const Action& action);
     InputResult key(const std::string& name);
     InputResult random_moves(long count, long seed);
     InputResult answer(const std::string& name);
@@ -155,6 +214,9 @@
     // open.
     int m_lastLine = 0;
     std::string m_fault;
+    // The text of the message box opened last, for expect-msgbox. It outlives the box, so it
+    // counts only while a message box is open.
+    std::string m_boxText;
 };
 
 ScriptView::ScriptView(const std::string& scriptPath, const std::string& transcriptPath)
@@ -247,6 +309,9 @@
     if (verb == "file" || verb == "file-cancel") {
         return InputResult{"no file dialog is open"};
     }
+    if (is_expectation(verb)) {
+        return perform_expect(action);
+    }
     return InputResult{"unknown action " + verb};
 }
 
@@ -277,6 +342,55 @@
         return wrong_arguments(verb);
     }
     return random_moves(value, seed);
+}
+
+// Checks what is open against the script and gives no input. An empty result lets the script go
+// on; any other says what differs.
+InputResult ScriptView::perform_expect(const Action& action) {
+    const auto& args = action.arguments;
+    const std::string& verb = action.verb;
+    if (verb == "expect-msgbox") {
+        if (args.size() != 1 || !args[0].quoted) {
+            return wrong_arguments(verb);
+        }
+        if (!user::message_box_open()) {
+            return InputResult{"no message box is open"};
+        }
+        return word(args[0]) == m_boxText ? InputResult{}
+                                          : InputResult{"the message box has another text"};
+    }
+    long id = 0;
+    long value = 0;
+    if (!expectation_arguments(action, id, value)) {
+        return wrong_arguments(verb);
+    }
+    // A message box has to be answered before the dialog under it counts again.
+    if (user::message_box_open()) {
+        return InputResult{"a message box is open"};
+    }
+    const user::Window* dialog = user::find_window(user::active_dialog());
+    if (!dialog) {
+        return InputResult{"no dialog is open"};
+    }
+    if (verb == "expect-dialog") {
+        if (dialog->templateId == id) {
+            return {};
+        }
+        return InputResult{"dialog " + std::to_string(dialog->templateId) + " is open, not " +
+                           std::to_string(id)};
+    }
+    if (verb == "expect-focus") {
+        if (!dialog->focus) {
+            return InputResult{"no control has the focus"};
+        }
+        const int focused = GetDlgCtrlID(dialog->focus);
+        if (focused == id) {
+            return {};
+        }
+        return InputResult{"the focus is on control " + std::to_string(focused) + ", not " +
+                           std::to_string(id)};
+    }
+    return expect_control(*dialog, action, id, value);
 }
 
 InputResult ScriptView::key(const std::string& name) {
@@ -444,6 +558,7 @@
 }
 
 void ScriptView::message_box_opened(const user::MessageBoxInfo& box) {
+    m_boxText = box.text;
     m_transcript.write("msgbox text=" + quote(box.text) + " caption=" + quote(box.caption) +
                        " style=" + hex(box.style));
 }
